When a report with the chosen name already exists, the prompt offers to replace it or cancel. Keeping the earlier report means cancelling, thinking up an unused name and generating again. Please add a "Keep Both" choice that generates under a free numbered name and shows that name in the field. The older action sheets, used where alert controllers are unavailable, can stay as they are.

askToReplace builds the title that says the file already exists and hands presentSheet one action, "Replace", whose closure calls generateReport(true). That is the only way forward the method offers, and it gives up the earlier report. Someone who wants both reports has to leave the prompt, invent a name that is not taken and start again. The program can already work out such a name: VexloUtils::defaultFileName answers the given name, or that name with the smallest number that is free in the report folder.

The new choice belongs in askToReplace, but presentSheet takes a single action title and a single closure, and it is declared in the class header, so I don't widen it. With alert controllers, askToReplace builds its own sheet with "Replace", "Keep Both" and "Cancel". Without them it still calls presentSheet with the same title, tag and closure. The older sheet reports only a button index to its delegate, and the code that interprets the index would probably take an extra button for "Replace". That would overwrite the very report the person wants to keep, so the older sheet stays at its present choices.

The work behind "Keep Both" goes into generateUnderFreeName, a file-local function that needs only the screen's public methods. It picks the name when the button is tapped, not when the sheet opens, because reports can come and go while the sheet is up. I pass the typed name whole and don't strip a trailing number first: for "Trip - 2024", stripping could turn the year into a counter and lose it. The result is stored in the request and put in the name field, so the field agrees with the file. Generation then runs through generateReport(false), which never replaces: if another report takes the name in the meantime, the save fails and that report survives.

Take a text report named "Chat" when "Chat.txt" exists. Today the sheet offers "Replace", which calls generateReport(true) and overwrites "Chat.txt", or "Cancel". With the new choice, "Keep Both" sets the name to "Chat - 1", assuming numbering starts at 1 and that name is free. It then writes "Chat - 1.txt" and leaves "Chat.txt" alone. "Replace" on the same sheet still calls generateReport(true).

The number makes the name longer, so a name that was acceptable before may no longer be. The new name therefore goes through VXReportNameProblem, and a problem is shown as an error with the request unchanged. If a generation is already running when the button is tapped, nothing happens, so the field does not change for a report that would not be written. The closures hold the screen weakly, as the existing one does. A test should tap "Keep Both" with an existing report and check that its contents survive, that the numbered report appears and that the request carries the numbered name when generation starts. It should also check that the older sheet gains no button. The "Keep Both" text goes through localized, and whether translations are needed for it still has to be checked.

@@ -29,6 +29,25 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Generates under the next free name, so the existing report stays. The name is picked at the
+// moment of the choice: reports may have come or gone while the sheet was up.
+void generateUnderFreeName(VXReportGenerationViewController& screen) {
+  // A running generation would refuse this one; the shown name must not change for nothing.
+  if (screen.isGenerating()) return;
+  ReportRequest request = screen.selectedRecords();
+  const std::string name = VexloUtils::defaultFileName(request.fileName.value_or(""),
+                                                       request.appType, request.fileFormat);
+  // The number makes the name longer, so it is checked again like a typed one.
+  if (auto problem = VXReportNameProblem(name)) {
+    screen.showError(localized(*problem));
+    return;
+  }
+  request.fileName = name;
+  screen.setSelectedRecords(request);
+  if (auto field = screen.nameTextField()) field->setText(name);
+  screen.generateReport(false);
 }
 
 }  // namespace
@@ -118,10 +137,24 @@
 void VXReportGenerationViewController::askToReplace(const std::string& fileName) {
   const std::string title = ns::stringWithFormat(
       "'%@' %@", fileName, localized("already exists. Do you want to replace it?"));
-  presentSheet(title, kVXReplaceSheetTag, localized("Replace"),
-               [weak = objc::Weak<VXReportGenerationViewController>(me())] {
-                 if (auto screen = weak.get()) screen->generateReport(true);
-               });
+  const objc::Weak<VXReportGenerationViewController> weak(me());
+  auto replace = [weak] {
+    if (auto screen = weak.get()) screen->generateReport(true);
+  };
+  // The legacy sheet answers by button index alone, so it keeps its two choices.
+  if (!VexloUtils::hasAlertControllers()) {
+    presentSheet(title, kVXReplaceSheetTag, localized("Replace"), replace);
+    return;
+  }
+  auto sheet = UIAlertController::make(title, "", UIAlertControllerStyle::ActionSheet);
+  sheet->addAction(UIAlertAction::make(localized("Replace"), UIAlertActionStyle::Destructive,
+                                       [replace](auto&) { replace(); }));
+  sheet->addAction(UIAlertAction::make(
+      localized("Keep Both"), UIAlertActionStyle::Default, [weak](auto&) {
+        if (auto screen = weak.get()) generateUnderFreeName(*screen);
+      }));
+  sheet->addAction(UIAlertAction::make(localized("Cancel"), UIAlertActionStyle::Cancel));
+  presentViewController(sheet, true);
 }
 
 void VXReportGenerationViewController::presentSheet(const std::string& title, int64_t tag,
